The line clipper interpolates the depth, shade and texture words of an end at every cut, before it knows whether any of the segment is left. A segment that misses the rectangle only after a cut pays for work that is thrown away. In the float form, a segment already inside also has its depth and intensity converted for nothing. The clipper should settle the outcome from the positions alone, and work out the other words only for a segment that is cut and still visible. Results, cut ends and return values must stay exactly as they are.

`ClipLine` starts by converting both records into `LineEnd` values through the `in` functor. A `LineEnd` holds the position, the depth, colour and intensity words, and a copy of the whole record. Only after that does it ask whether both ends lie inside the rectangle. Each later cut in `CutAtX` or `CutAtY` moves the position and immediately calls `FollowCut`, which brings the other words along.

The waste comes from this order. `Cut` can still return `kClipInvisible` after one or more cuts, for example when a segment crosses the left edge while both of its ends lie above the top. Everything that `FollowCut` computed up to that point is then dropped. `FollowCut` always interpolates `u`, `v` and `invZ`, and with the flags set it also handles depth, colour and intensity, where a colour may be blended channel by channel.

The inside case has a smaller version of the same problem. `FromScreen` calls `DepthToWord` for both ends when `kLineClipDepth` is set, and truncates the intensity when `kLineClipShade` is set, although a segment inside is returned untouched. The clipped line operations of the canvas call these functions for each line and simply return when the result is not `kClipVisible`, so neither kind of work is of any use to them.

Take a rectangle at 0, 0 of 100 by 100, so the inclusive edges are 0 and 99, and a segment from (-100, -50) to (100, -10). Today the left cut computes the fraction 32768, moves the low end to (0, -30) and interpolates its words. The right cut computes 64880, moves the high end to (99, -11) and interpolates again. Then the top test sees -30 and -11, both above 0, and the answer is `kClipInvisible`. With the new order the same two fractions and positions are computed, but no other word is read or interpolated before that answer.

The decision needs nothing but positions. So I give `Cut` two `LinePoint` values and let `CutAtX` and `CutAtY` work on them alone, returning the fraction they used. `Cut` stops being a template, because it no longer touches a record. Its tests and their sequence stay as they are, which means the same segments are accepted and rejected.

For a visible segment the other words still have to follow the cuts, so `Cut` notes each one in `LineCuts`: which end moved, and the fraction `t`. `FollowCuts` then runs the existing `FollowCut` over that list. Four steps are enough. The left edge only moves `lo`, the right edge only moves `hi`, and the top and bottom edges each move one end at most, because of the `else if`.

It would be tempting to multiply the fractions into one per end and interpolate once from the uncut words. I decide against it because the fractions are truncated to 16 bits and `Lerp` shifts its product down at every step. A combined fraction would therefore round differently, and some depths, colours or texture words would come out slightly changed. Replaying the recorded steps performs the same arithmetic in the same sequence, so it gives the same bits.

Another option is to reject early when both ends lie beyond the same edge, before any cut. That would catch the example above, but not a diagonal that passes outside a corner, where the miss only shows after a cut. Separating the positions from the words covers both with one rule, so I do not add a second set of tests.

The sequence of the replay matters, not just its contents. When both ends are cut, the second cut takes the other end as its fixed point after that end has already moved. For a segment that crosses the left and right edges, the words of `hi` have to be interpolated against the words of `lo` at the left edge, not against the original ones. Since `FollowCuts` updates `loWords` and `hiWords` in place, each step sees what the previous one left, as it does now.

A visible example shows the two orders agreeing. In the same rectangle, take a segment from (-60, -100) with depth 0x80000000 to (60, 60) with depth 0x40000000, and set `kLineClipDepth`. The left cut has fraction 32768 and gives (0, -20). The top cut has fraction 49152 and gives (15, 0). Today the depth goes to 0x60000000 at the first cut and 0x58000000 at the second. In the new version the list holds the low end with 32768 and then the low end with 49152, and the replay gives 0x60000000 and then 0x58000000 again.

The swap needs care as well. At present `lo` and `hi` are references chosen by comparing `second.x` with `first.x`, and they carry their words with them. Once positions and words are separate, both must be picked by the same comparison, so I keep it in one `swapped` flag. When the two x values are equal nothing is swapped, as today. Both sets of words are copied out of the caller's records before `*a` is written, so writing the low end cannot disturb the high end when the two trade places.

With positions and words read at different moments, the `in` and `out` functors would have to become three. Overloads of `PositionOf`, `WordsOf` and `RecordAt` for the two vertex types do the same job, and `ClipLine` then needs only the record type. The view overloads ignore the flags, since `ViewVertex` already holds integer words and `ToView` writes all of them back unconditionally. The screen overloads keep their conditions, so depth makes the round trip through its integer word only with `kLineClipDepth`, and colour and intensity are written only with `kLineClipShade`.

`ClipLineScreen` becomes simpler as a consequence. Today it forces `kLineClipReportInside` on and then turns `kLineClipInside` back into `kClipVisible` when the caller did not ask for it. `ClipLine` already chooses between those two results from the flag, so passing the caller's flags straight through returns the same value for each combination. The bit has no other effect, because `FollowCut` and the conversions only look at the depth and shade bits.

A test should pin the results, since the saving itself does not show in any return value. I would check the two-cut example above for position and depth, in both argument orders, and a segment cut at the left and right edges with different `u` values, because that is the case where a replay in the wrong sequence goes wrong. A segment rejected after a cut should leave both records untouched. An inside float segment should keep its fractional x and y, with and without `kLineClipReportInside`. The existing checks on visible, invisible and inside results should hold without any adjustment.

@@ -4,13 +4,31 @@
 
 namespace {
 
-// One end of the segment while it is being cut: the words that are cut in
-// integer form, and the record itself, which carries every other word with
-// its end (and the texture words, interpolated in the record's own form).
-template <class Record>
-struct LineEnd {
+// Where one end of the segment lies while it is being cut.
+struct LinePoint {
     int64_t x;
     int64_t y;
+};
+
+// The cuts of one segment in the order they are made, at most one per edge:
+// whether the end of larger x moved, and the 16.16 fraction of the way from
+// the other end to it at which the edge lies.
+struct LineCuts {
+    struct Step {
+        bool movedHi;
+        int64_t t;
+    };
+    Step steps[4];
+    int32_t count = 0;
+
+    void Add(bool movedHi, int64_t t) { steps[count++] = {movedHi, t}; }
+};
+
+// The words of one end besides its position: those that are cut in integer
+// form, and the record itself, which carries every other word with its end
+// (and the texture words, interpolated in the record's own form).
+template <class Record>
+struct LineEnd {
     uint32_t depth;
     uint32_t colour;
     int32_t intensity;
@@ -83,20 +101,31 @@
     moved.record.invZ = LerpWord(fixed.record.invZ, moved.record.invZ, t);
 }
 
-template <class Record>
-void CutAtX(LineEnd<Record>& moved, const LineEnd<Record>& fixed, int64_t edge, uint32_t flags) {
+// Takes the words of both ends through the recorded cuts. The order matters:
+// a later cut starts from the words that an earlier one left.
+template <class Record>
+void FollowCuts(LineEnd<Record>& lo, LineEnd<Record>& hi, const LineCuts& cuts, uint32_t flags) {
+    for (int32_t i = 0; i < cuts.count; ++i) {
+        LineEnd<Record>& moved = cuts.steps[i].movedHi ? hi : lo;
+        const LineEnd<Record>& fixed = cuts.steps[i].movedHi ? lo : hi;
+        FollowCut(moved, fixed, cuts.steps[i].t, flags);
+    }
+}
+
+// Both move `moved` along the segment onto the edge and return the fraction
+// of the way from `fixed` to `moved` at which the edge lies.
+int64_t CutAtX(LinePoint& moved, const LinePoint& fixed, int64_t edge) {
     const int64_t t = Fraction(edge, fixed.x, moved.x);
     moved.y = Lerp(fixed.y, moved.y, t);
-    FollowCut(moved, fixed, t, flags);
     moved.x = edge;
-}
-
-template <class Record>
-void CutAtY(LineEnd<Record>& moved, const LineEnd<Record>& fixed, int64_t edge, uint32_t flags) {
+    return t;
+}
+
+int64_t CutAtY(LinePoint& moved, const LinePoint& fixed, int64_t edge) {
     const int64_t t = Fraction(edge, fixed.y, moved.y);
     moved.x = Lerp(fixed.x, moved.x, t);
-    FollowCut(moved, fixed, t, flags);
     moved.y = edge;
+    return t;
 }
 
 struct Edges {
@@ -110,57 +139,60 @@
 
 // Cuts lo-hi (lo.x <= hi.x) against the left and right edges, then the top
 // and bottom ones: kClipVisible or kClipInvisible. Only an end beyond an edge
-// is moved, so no fraction divides by zero.
-template <class Record>
-int32_t Cut(const Edges& e, LineEnd<Record>& lo, LineEnd<Record>& hi, uint32_t flags) {
+// is moved, so no fraction divides by zero. Each cut is noted in `cuts`.
+int32_t Cut(const Edges& e, LinePoint& lo, LinePoint& hi, LineCuts& cuts) {
     if (hi.x < e.left) return kClipInvisible;
-    if (lo.x < e.left) CutAtX(lo, hi, e.left, flags);
+    if (lo.x < e.left) cuts.Add(false, CutAtX(lo, hi, e.left));
     if (lo.x > e.right) return kClipInvisible;
-    if (hi.x > e.right) CutAtX(hi, lo, e.right, flags);
+    if (hi.x > e.right) cuts.Add(true, CutAtX(hi, lo, e.right));
 
     if (lo.y < e.top && hi.y < e.top) return kClipInvisible;
     if (lo.y < e.top) {
-        CutAtY(lo, hi, e.top, flags);
+        cuts.Add(false, CutAtY(lo, hi, e.top));
     } else if (hi.y < e.top) {
-        CutAtY(hi, lo, e.top, flags);
+        cuts.Add(true, CutAtY(hi, lo, e.top));
     }
     if (lo.y > e.bottom && hi.y > e.bottom) return kClipInvisible;
     if (lo.y > e.bottom) {
-        CutAtY(lo, hi, e.bottom, flags);
+        cuts.Add(false, CutAtY(lo, hi, e.bottom));
     } else if (hi.y > e.bottom) {
-        CutAtY(hi, lo, e.bottom, flags);
+        cuts.Add(true, CutAtY(hi, lo, e.bottom));
     }
     // An empty rectangle passes the edge tests one by one.
     return e.Contains(lo.x, lo.y) && e.Contains(hi.x, hi.y) ? kClipVisible : kClipInvisible;
 }
 
-LineEnd<ViewVertex> FromView(const ViewVertex& v) {
-    return {v.screenX, v.screenY, v.depth, v.colour, v.intensity, v};
-}
-
-ViewVertex ToView(const LineEnd<ViewVertex>& end) {
+LinePoint PositionOf(const ViewVertex& v) { return {v.screenX, v.screenY}; }
+
+LineEnd<ViewVertex> WordsOf(const ViewVertex& v, uint32_t) {
+    return {v.depth, v.colour, v.intensity, v};
+}
+
+ViewVertex RecordAt(const LinePoint& at, const LineEnd<ViewVertex>& end, uint32_t) {
     ViewVertex v = end.record;
-    v.screenX = int32_t(end.x);
-    v.screenY = int32_t(end.y);
+    v.screenX = int32_t(at.x);
+    v.screenY = int32_t(at.y);
     v.depth = end.depth;
     v.colour = end.colour;
     v.intensity = end.intensity;
     return v;
 }
 
-LineEnd<ScreenVertex> FromScreen(const ScreenVertex& v, uint32_t flags) {
-    return {Canvas::TruncateToInt(v.x),
-            Canvas::TruncateToInt(v.y),
-            (flags & kLineClipDepth) ? Canvas::DepthToWord(v.depth) : 0u,
+LinePoint PositionOf(const ScreenVertex& v) {
+    return {Canvas::TruncateToInt(v.x), Canvas::TruncateToInt(v.y)};
+}
+
+LineEnd<ScreenVertex> WordsOf(const ScreenVertex& v, uint32_t flags) {
+    return {(flags & kLineClipDepth) ? Canvas::DepthToWord(v.depth) : 0u,
             v.colour,
             (flags & kLineClipShade) ? Canvas::TruncateToInt(v.intensity) : 0,
             v};
 }
 
-ScreenVertex ToScreen(const LineEnd<ScreenVertex>& end, uint32_t flags) {
+ScreenVertex RecordAt(const LinePoint& at, const LineEnd<ScreenVertex>& end, uint32_t flags) {
     ScreenVertex v = end.record;
-    v.x = float(end.x);
-    v.y = float(end.y);
+    v.x = float(at.x);
+    v.y = float(at.y);
     if (flags & kLineClipDepth) v.depth = Canvas::DepthFromWord(end.depth);
     if (flags & kLineClipShade) {
         v.colour = end.colour;
@@ -169,35 +201,36 @@
     return v;
 }
 
-// The clipper both forms share: `in` converts a record into a working end,
-// `out` back.
-template <class Record, class In, class Out>
-int32_t ClipLine(const CanvasRect* clip, Record* a, Record* b, uint32_t flags, In in, Out out) {
+// The clipper both forms share. The positions alone decide the result; the
+// other words are read and cut only when part of a cut segment is left.
+template <class Record>
+int32_t ClipLine(const CanvasRect* clip, Record* a, Record* b, uint32_t flags) {
     const Edges edges(*clip);
-    LineEnd<Record> first = in(*a);
-    LineEnd<Record> second = in(*b);
+    const LinePoint first = PositionOf(*a);
+    const LinePoint second = PositionOf(*b);
     if (edges.Contains(first.x, first.y) && edges.Contains(second.x, second.y)) {
         return (flags & kLineClipReportInside) ? kLineClipInside : kClipVisible;
     }
-    LineEnd<Record>& lo = second.x < first.x ? second : first;
-    LineEnd<Record>& hi = second.x < first.x ? first : second;
-    if (Cut(edges, lo, hi, flags) != kClipVisible) return kClipInvisible;
-    *a = out(lo);
-    *b = out(hi);
+    const bool swapped = second.x < first.x;
+    LinePoint lo = swapped ? second : first;
+    LinePoint hi = swapped ? first : second;
+    LineCuts cuts;
+    if (Cut(edges, lo, hi, cuts) != kClipVisible) return kClipInvisible;
+
+    LineEnd<Record> loWords = WordsOf(swapped ? *b : *a, flags);
+    LineEnd<Record> hiWords = WordsOf(swapped ? *a : *b, flags);
+    FollowCuts(loWords, hiWords, cuts, flags);
+    *a = RecordAt(lo, loWords, flags);
+    *b = RecordAt(hi, hiWords, flags);
     return kClipVisible;
 }
 
 }  // namespace
 
 int32_t ClipLineView(const CanvasRect* clip, ViewVertex* a, ViewVertex* b, uint32_t flags) {
-    return ClipLine(clip, a, b, flags, FromView, ToView);
+    return ClipLine(clip, a, b, flags);
 }
 
 int32_t ClipLineScreen(const CanvasRect* clip, ScreenVertex* a, ScreenVertex* b, uint32_t flags) {
-    const int32_t result = ClipLine(
-        clip, a, b, flags | kLineClipReportInside,
-        [flags](const ScreenVertex& v) { return FromScreen(v, flags); },
-        [flags](const LineEnd<ScreenVertex>& end) { return ToScreen(end, flags); });
-    if (result == kLineClipInside && !(flags & kLineClipReportInside)) return kClipVisible;
-    return result;
-}
+    return ClipLine(clip, a, b, flags);
+}
